Simplify the hero afterimage tests, where repeated plumbing hides what is being checked. Three tests make a hero and attach it to the test area in the same two statements, and they reach its ribbons through nested probe calls that have to be unpicked to see which hand is meant. The missing-file test drives its cases through a table with a nullable file to remove, and the three entries that remove a mesh spell its name twice. These tests should read as set-up followed by expectations. The same cases, order, checks and failure messages must remain.

The weakness here is in how the tests read, not in what they check. Three tests begin with `MakeA()` followed by `hero->AttachToField(area_.get())`, and all three then reach for a ribbon with `*TCharacterProbe::LeftTrail(*hero)` or `*TCharacterProbe::RightTrail(*hero)`. When that expression sits inside `TEffectProbe::Frame(...)` or `Shown(...)`, a reader has to match several brackets before seeing whether the left or the right hand is being checked.

The missing-file test has a different form of the same problem. Its `Case` struct has a `remove` path that is null in two entries out of five, so the loop needs a branch to decide whether anything is deleted. In the other three entries `remove` is always `effect/` followed by exactly the text in `named`. The table therefore allows combinations that no case uses, and it repeats a name that has to be kept in step by hand.

For the heroes I want one fixture member, `MakeOnField`, that makes the hero, attaches it to `area_` and returns it. It belongs in this fixture because `area_` is declared here. `MakeA` comes from the hero fixture and returns a `std::unique_ptr<TestHeroA>`, so returning the same type leaves ownership as it is: the test still holds the hero and still decides when it is destroyed.

I do not fold the attachment into `MakeA` or into the set-up. The missing-file test calls `MakeA` for its `sword01.msh` case and expects the construction itself to throw, so it has no use for a field. The scene test also attaches a second time after `DetachFromField`, and that explicit call is part of what it exercises. Only the make-then-attach pair is common, so only that pair gets a name.

For the ribbons, `LeftRibbon` and `RightRibbon` return a `const TAfterImage&`. The attack test already binds its `right` and `left` locals to that type, and the probe reads used here all take the trail by const reference. The two helpers take the hero by non-const reference, because that is how the existing code passes `*hero` to the probe, and I have no reason to assume more about the probe's parameter. The reference points into the live hero, as the present dereference does, so it must not outlive the hero, and none of the three tests lets it.

For the missing files I replace the table with two small helpers. `ExpectErrorNames` runs a callable, fails with "made without" and the file name if it returns, and otherwise checks that the text of the `my_error` contains the name. `ExpectErrorWithoutEffect` first removes the mesh from the `effect/` folder and then does the same. The choice that the null pointer encoded is now made by which helper is called, and each mesh name is written once.

I considered keeping the table and deriving the path from `named` with a boolean flag. That would remove the repeated name but keep the branch, the struct and the `std::function` member. With only five cases, direct calls are shorter and show the order just as clearly. The helpers are templates on the callable, so nothing in these tests needs `std::function` any more and the `<functional>` include can go.

The `arw00.msh` case shows that the behaviour is the same. At present `remove` is `effect/arw00.msh` and `named` is `arw00.msh`. The loop deletes `TMesh8::GetDirectory()` plus `effect/arw00.msh`, constructs `THeroine08` and searches the error text for `arw00.msh`. With the helper the argument is `arw00.msh`, the path is the same directory plus `effect/` plus `arw00.msh`, and the search is for the same text. For `nopat.pat`, `remove` is null today and nothing is deleted, and `ExpectErrorNames` deletes nothing either.

Order matters in that test, because a deleted file stays deleted for the cases that follow. I keep the sequence exactly: the missing body, the missing pattern, then the arrow, sword and shadow meshes. The shadow mesh has to stay last, since the hero of the sword case and the objects before it probably load it too. An exception of any type other than `my_error` still escapes and fails the test, because the catch clause is unchanged.

The row test keeps its four cases as well. For row 5, `c.shown` is false, so today it expects `LastQuery` of the right trail to be false and the material type to be `TMeshMaterial::kHide`. For row 25 it expects true and `TMeshMaterial::kAdd`. Binding the right ribbon to a local once gives the same two expectations on the same object, after the same `StartAction` and `Step` calls, and the row number is still streamed into a failure.

I leave the `ribbons` lambda in the scene test alone. It is used in that test only, close to its definition, and moving it to the fixture would separate it from its single reader. The three `ExpectNear` calls at the start of the attack test also stay as they are, because a combined helper for both ends of an edge would either change what is compared there or need extra parameters.

No new scenario has to be pinned down, since the tests themselves are what is being simplified. What needs checking is that they can still fail. Passing `ExpectErrorNames` a callable that throws nothing must reach the `ADD_FAILURE` line, and a wrong file name must trip the `find` check. Both outcomes follow from the helper's body, which keeps the statements the loop has now. It is still worth confirming once by hand that the five missing-file cases run in the intended order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "MainCode/Character/THeroine08.h"
 #include "MainCode/Effect/TAfterImage.h"
@@ -49,6 +48,35 @@
         EXPECT_NEAR(a.x, b.x, 1e-5F) << what;
         EXPECT_NEAR(a.y, b.y, 1e-5F) << what;
         EXPECT_NEAR(a.z, b.z, 1e-5F) << what;
+    }
+
+    static const TAfterImage& LeftRibbon(TestHeroA& hero) { return *TCharacterProbe::LeftTrail(hero); }
+    static const TAfterImage& RightRibbon(TestHeroA& hero) { return *TCharacterProbe::RightTrail(hero); }
+    // A hero already attached to the test area.
+    std::unique_ptr<TestHeroA> MakeOnField()
+    {
+        std::unique_ptr<TestHeroA> hero = MakeA();
+        hero->AttachToField(area_.get());
+        return hero;
+    }
+
+    // make() must throw a my_error whose text holds the file's name.
+    template <typename Make>
+    static void ExpectErrorNames(const std::string& file, const Make& make)
+    {
+        try {
+            make();
+            ADD_FAILURE() << "made without " << file;
+        } catch (const my_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    // The same after that mesh is removed from the effect folder; it stays removed.
+    template <typename Make>
+    static void ExpectErrorWithoutEffect(const std::string& file, const Make& make)
+    {
+        std::filesystem::remove(TMesh8::GetDirectory() + "effect/" + file);
+        ExpectErrorNames(file, make);
     }
 
     std::unique_ptr<objtest::TestArea> area_;
@@ -94,29 +122,11 @@
     heroine->WeaponId = 1011;
     WriteBody("nopat");
     WriteHeroModel("heroine08");
-    struct Case {
-        const char* remove;
-        const char* named;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {nullptr, "char04/nobody.tob", [] { objtest::TestObject o(1.0F, 1, -0.02F, "nobody"); }},
-        {nullptr, "nopat.pat", [] { objtest::TestFighter f(20, 40, 1, "nopat"); }},
-        {"effect/arw00.msh", "arw00.msh", [&] { THeroine08 h(links_, character, *heroine); }},
-        {"effect/sword01.msh", "sword01.msh", [this] { MakeA(); }},
-        {"effect/shadow01_mesh.msh", "shadow01_mesh.msh", [] { objtest::TestObject o; }},
-    };
-    for (const Case& c : cases) {
-        if (c.remove != nullptr) {
-            std::filesystem::remove(TMesh8::GetDirectory() + c.remove);
-        }
-        try {
-            c.make();
-            ADD_FAILURE() << "made without " << c.named;
-        } catch (const my_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+    ExpectErrorNames("char04/nobody.tob", [] { objtest::TestObject o(1.0F, 1, -0.02F, "nobody"); });
+    ExpectErrorNames("nopat.pat", [] { objtest::TestFighter f(20, 40, 1, "nopat"); });
+    ExpectErrorWithoutEffect("arw00.msh", [&] { THeroine08 h(links_, character, *heroine); });
+    ExpectErrorWithoutEffect("sword01.msh", [this] { MakeA(); });
+    ExpectErrorWithoutEffect("shadow01_mesh.msh", [] { objtest::TestObject o; });
     WritePattern({TPatternEvent()}, "nopat");
     EXPECT_THROW(objtest::TestFighter(20, 40, 1, "nopat"), my_error) << "no .wpm";
 }
@@ -130,13 +140,12 @@
         }
         return n;
     };
-    std::unique_ptr<TestHeroA> hero = MakeA();
-    hero->AttachToField(area_.get());
+    std::unique_ptr<TestHeroA> hero = MakeOnField();
     // The ribbons hold world positions: under a weapon frame they would be moved twice.
-    EXPECT_EQ(TEffectProbe::Frame(*TCharacterProbe::LeftTrail(*hero))->GetParent(), scene_.Get());
-    EXPECT_EQ(TEffectProbe::Frame(*TCharacterProbe::RightTrail(*hero))->GetParent(), scene_.Get());
+    EXPECT_EQ(TEffectProbe::Frame(LeftRibbon(*hero))->GetParent(), scene_.Get());
+    EXPECT_EQ(TEffectProbe::Frame(RightRibbon(*hero))->GetParent(), scene_.Get());
     EXPECT_EQ(ribbons(), 2u);
-    EXPECT_EQ(Shown(*TCharacterProbe::RightTrail(*hero)), TMeshMaterial::kHide);
+    EXPECT_EQ(Shown(RightRibbon(*hero)), TMeshMaterial::kHide);
     hero->DetachFromField();
     EXPECT_EQ(ribbons(), 0u);
 
@@ -147,10 +156,9 @@
 
 TEST_F(HeroAfterImageTest, TheRibbonFollowsTheWeaponWhileAnAttackRunsThenFadesIn25Frames)
 {
-    std::unique_ptr<TestHeroA> hero = MakeA();
-    hero->AttachToField(area_.get());
-    const TAfterImage& right = *TCharacterProbe::RightTrail(*hero);
-    const TAfterImage& left = *TCharacterProbe::LeftTrail(*hero);
+    std::unique_ptr<TestHeroA> hero = MakeOnField();
+    const TAfterImage& right = RightRibbon(*hero);
+    const TAfterImage& left = LeftRibbon(*hero);
     const std::uint32_t last = TEffectProbe::EdgeCount(right) - 1;
     qmtest::HeroTrace t(*hero, *input_);
     t.Step(3);
@@ -200,15 +208,14 @@
     };
     // The common skills' rows 5 to 24 draw their own effects.
     for (const Case& c : {Case{4, true}, Case{5, false}, Case{24, false}, Case{25, true}}) {
-        std::unique_ptr<TestHeroA> hero = MakeA();
-        hero->AttachToField(area_.get());
+        std::unique_ptr<TestHeroA> hero = MakeOnField();
+        const TAfterImage& right = RightRibbon(*hero);
         qmtest::HeroTrace t(*hero, *input_);
         t.Step();
         hero->StartAction(c.row);
         t.Step();
-        EXPECT_EQ(TEffectProbe::LastQuery(*TCharacterProbe::RightTrail(*hero)), c.shown) << c.row;
-        EXPECT_EQ(Shown(*TCharacterProbe::RightTrail(*hero)), c.shown ? TMeshMaterial::kAdd : TMeshMaterial::kHide)
-            << c.row;
+        EXPECT_EQ(TEffectProbe::LastQuery(right), c.shown) << c.row;
+        EXPECT_EQ(Shown(right), c.shown ? TMeshMaterial::kAdd : TMeshMaterial::kHide) << c.row;
     }
 }
 
